The platform services promise that a program started after a priority change takes its priority from the process that started it, but the priority tests never start a program. If a launched tool ran at normal priority while its parent is idle, the tests would still pass. Please cover a program started at normal priority and another started once the process has gone idle.

The interface says that threads and programs started later take their priority from their creator. The thread half of that promise has a priority test, but the program half has none. The StartDetached test looks at the argument, the working directory and the result codes, and its report carries nothing about the nice value. A launcher that reset the priority between fork and exec would therefore go unnoticed, although a heavy tool started by an idle process would then compete with the user's foreground work.

The most direct check is to let the started program report its own nice value. The standard nice command, run without arguments, prints the value it runs at, so a two-line shell script is enough. Reading the parent's threads through /proc would not answer the question, because the new program is a separate process. I run the launches inside InChild, as the neighbouring priority test does, so that going idle does not slow down the rest of the test program. Starting one program before SetPriorityIdle and one after it matters: the first should write 0 and the second 19. With only the idle launch, a launcher that always set nice 19 would pass as well.

The script takes the name of its report file as its one argument, writes to a .part file and renames it, so a reader never meets half a report. The StartDetached test already polls for such a file, 200 times at 10 ms, which is two seconds. I move that wait into a small helper, WaitForFile, and keep two seconds as its default. The priority test passes ten seconds, because a script at nice 19 may get little processor time on a busy machine. The longer limit costs nothing when the file appears early. The helper also says whether the file arrived, so the StartDetached test can fail at the wait itself instead of only at the comparison that follows.

Going idle needs no special right, so this test does not have to be limited to root. There is one exception: InChild puts its child back to normal priority first, and an ordinary user whose test run already has a positive nice value may not do that. The test skips in that case, since the failure would say nothing about StartDetached. Root can normally raise the priority again, so root always runs it.

The test should pin down the exact contents, "0\n" for the normal launch and "19\n" for the idle one, next to an empty report from the child. A refused launch or a missing file then appears in the report by name. If StartDetached reset the priority to normal, the idle file would hold "0\n" and the last comparison would fail, whereas today's tests would probably still pass.

@@ -36,6 +36,12 @@
   QFile f(p);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
   f.write(content);
+}
+// Polls every 10 ms until p exists, for a file written by a program that runs on its own; false
+// when it has not appeared after the given seconds.
+bool WaitForFile(const QString& p, int seconds = 2) {
+  for (int i = 0; i < seconds * 100 && !QFile::exists(p); ++i) usleep(10000);
+  return QFile::exists(p);
 }
 // Gives an empty array both for a missing file and for an empty one, so callers compare against
 // known non-empty content.
@@ -358,8 +364,7 @@
   // Success is any value above 32; the argument with spaces, | and ; arrives as one literal
   // argument, and the program runs in the given folder.
   EXPECT_GT(StartDetached(script, "/x/my frames.bmp|DE; rm -rf x", d.path()), 32);
-  // Polls up to 200 times 10 ms, two seconds in all, because the started program runs on its own.
-  for (int i = 0; i < 200 && !QFile::exists(out); ++i) usleep(10000);
+  EXPECT_TRUE(WaitForFile(out));
   EXPECT_EQ(read(out), QByteArray("/x/my frames.bmp|DE; rm -rf x|1|") + d.path().toLocal8Bit());
 
   const QString plain = d.filePath("plain");
@@ -499,6 +504,30 @@
   }
 }
 
+TEST(Priority, StartedProgramTakesItFromItsCreator) {
+  // InChild begins by going to normal, which a positive nice value forbids to anyone but root.
+  if (geteuid() != 0 && getpriority(PRIO_PROCESS, 0) > 0)
+    GTEST_SKIP() << "going back to normal priority needs root";
+  QTemporaryDir d;
+  const QString script = d.filePath("tool");
+  // nice without a command prints the nice value it runs at; the argument names the report file.
+  touch(script, "#!/bin/sh\nnice > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+  ASSERT_EQ(chmod(script.toLocal8Bit().constData(), 0755), 0);
+  const std::string report = InChild([&] {
+    std::string r;
+    // Ten seconds, since an idle program may get little processor time on a busy machine.
+    if (StartDetached(script, "normal", d.path()) <= 32) return std::string("not started");
+    if (!WaitForFile(d.filePath("normal"), 10)) r += " no report at normal;";
+    if (!SetPriorityIdle()) r += " idle refused;";
+    if (StartDetached(script, "idle", d.path()) <= 32) return r + " not started at idle;";
+    if (!WaitForFile(d.filePath("idle"), 10)) r += " no report at idle;";
+    return r;
+  });
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(read(d.filePath("normal")), "0\n");
+  EXPECT_EQ(read(d.filePath("idle")), "19\n");
+}
+
 TEST(Priority, RefusedForOneThreadIsReportedAsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
   const std::string report = InChild([] {
